When a document header test fails, its output is hard to use. A transcript mismatch prints two long strings on one line each, and the reader has to find the differing routine call by eye. The traces do not say what a break answer stands for, or which position and `headerWritten` value a restore case used. The flag test shows bare numbers without the kind of break each belongs to. Failures should point to the first differing call and carry this context, so that a broken header can be diagnosed from the log alone. No existing check may be weakened.

The header tests compare whole transcripts with `EXPECT_EQ` on the result of `ReadOnce()`. The check itself is right, because the order and arguments of every routine call matter. The weakness is what happens when it fails. A transcript has no line breaks, so GoogleTest prints the actual and expected strings as two long lines and leaves the search to the reader. Most of both strings is the same braces and digits.

The empty archive case shows how much there is to scan. Its expected transcript consists of `{99:28,0,4,0}`, `{97:82787}`, `{2:1}`, `{97:82789}`, `{5:1,0}`, the date, `{2:1}`, the user id, two more `{5:1,0}` and finally `{5:2,0}`. Counting each run of characters as one step, that makes eleven steps. If the id came out as `mi` instead of `me`, today's output would show two strings that differ in one letter somewhere in the middle. I want the failure to say that step 8 differs, with `me` expected and `mi` found.

I therefore cut a transcript into steps and compare these only after the full strings turn out to differ. The verdict still comes from `actual == expected`, so the assertion is exactly as strict as before. The steps only explain a failure. Joined together they give back the transcript, so two different strings must differ in some step, or one list must end before the other. In the second case the message says that nothing more follows on the shorter side.

The cutting needs care with escapes. `RecordingHost` writes a routine call in braces, but it also writes an unprintable character as `\u{HHHH}`, which contains braces too. A cut at every opening brace would tear the zero-byte date of `a.dat` into pieces that look like calls. When the splitter meets a backslash, it takes everything up to the closing brace as part of the current run of characters. The date with its eight escaped zeros and two slashes thus stays one step, and so does `\u{FFE9}z`. Literal braces and backslashes are escaped by the recorder as well, so a bare opening brace always starts a call.

A truncated transcript should not break the diagnostics either. If a closing brace is missing, `find` returns `npos`, and the splitter clamps the end to the last character. The loop always moves forward by at least one character, so it ends for any input. An empty transcript gives no steps, and the message then reports the first expected step against nothing.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation behind it, but then each test has to store the `ReadOnce()` result first, because a second call would read further. The formatter receives both values once, together with their source text. It also prints the complete transcripts after the differing step, so nothing that today's message offers is lost. In the first test I give the expected literal a name, because otherwise the source text in the message would be the whole literal again.

The path cases trace `row.path` as it is. One of those paths contains the byte `\xE9`, which is not valid UTF-8 on its own and can come out garbled in a log. `PrintToString` quotes the path and escapes such a byte, so the trace identifies the case reliably. The price is that backslashes appear doubled, which matches how the table in the source spells them.

The break answer cases trace only the number, for example `-1` or `256`. That value means little without the loop in front of the reader. The new trace says that every break is answered with it. The answers themselves and the check on `headerWritten` after the read stay as they are.

The flag test has a different gap. It collects `headerWritten` at every break and compares the list with 0, 0, 0, 1, while only a comment says that the first three are header breaks and the last is the end. If the flag were set one call too early, the output would show 0, 0, 1, 1 with no hint of the breaks behind those values. Recording the kind next to the flag gives (1, 0), (1, 0), (1, 1), (2, 1) for that fault, and the early write is visible at the third paragraph break.

Recording the kind also makes the check slightly sharper, since the comment's claim becomes part of the expectation. It holds for the program as it stands: the empty archive transcript has three `{5:1,0}` calls followed by one `{5:2,0}`, and the host passes the break kind to `answerBreak`. I use `IMFILTER_BREAK_PARAGRAPH` and `IMFILTER_BREAK_END_OF_ARCHIVE` instead of 1 and 2, so the expected list reads by itself. The test currently discards the transcript that `ReadOnce()` returns, and attaching it to the failure costs nothing.

The restore cases are named in prose, but the name does not give the values that go into the block. I build the block first and then trace the name together with its position and flag. The flag is shown in hexadecimal, because two of the cases are about which byte of it is set: `0x80000000` and `0x100` are clearer than 2147483648 and 256. The trace comes before `ASSERT_EQ(session.Restore(block), 0)`, so a failed restore carries the same context. If a set flag were ignored at the start, the message would name step 1, with `{99:28,0,2,0}` expected and `{99:28,0,4,0}` found.

All of this stays inside the test file's unnamed namespace, and the new includes are standard headers. `::testing` has to be written with its leading colons, because the tests live in `imfilter::testing`, where a plain `testing` would find the wrong namespace. I add no separate test for the splitter, since it only runs once a comparison has already failed. To check it by hand, it is enough to alter one expected value temporarily and read the message, ideally in the row for `a.dat`, where the escapes matter.

@@ -2,7 +2,11 @@
 // headerWritten flag that travels with the SaveBlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_transcripts.h"
@@ -13,13 +17,59 @@
 
 const std::string kMessage = "{99:28,0,2,0}me (1:00:00 AM GMT): {99:28,0,1,0}";
 
+// A transcript cut into steps: each routine call in its braces, and each run of characters
+// between two calls. An escaped character, \u{HHHH}, is part of its run.
+std::vector<std::string> TranscriptSteps(const std::string& transcript) {
+  std::vector<std::string> steps;
+  bool inRun = false;
+  for (std::size_t at = 0; at < transcript.size();) {
+    const bool isCall = transcript[at] == '{';
+    std::size_t end = at + 1;
+    if (isCall || transcript[at] == '\\') {
+      end = std::min(transcript.find('}', at), transcript.size() - 1) + 1;
+    }
+    if (isCall || !inRun) steps.emplace_back();
+    steps.back().append(transcript, at, end - at);
+    inRun = !isCall;
+    at = end;
+  }
+  return steps;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two transcripts, whose failure names the first step
+// that differs before it shows both in full.
+::testing::AssertionResult SameTranscript(const char* actualText, const char* expectedText,
+                                          const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = TranscriptSteps(actual);
+  const std::vector<std::string> want = TranscriptSteps(expected);
+  std::size_t step = 0;
+  while (step < got.size() && step < want.size() && got[step] == want[step]) ++step;
+  const auto show = [step](const std::vector<std::string>& steps) {
+    return step < steps.size() ? steps[step] : std::string("(nothing more)");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at step " << (step + 1)
+         << "\n  expected step: " << show(want) << "\n  actual step:   " << show(got)
+         << "\n  all expected:  " << expected << "\n  all actual:    " << actual;
+}
+
+// The two fields that the restore cases vary; the flag in hex, to show which byte is set.
+std::string DescribeBlock(const SaveBlock& block) {
+  std::ostringstream out;
+  out << "position " << block.position << ", headerWritten 0x" << std::hex << block.headerWritten;
+  return out.str();
+}
+
 TEST(DocumentHeader, EmptyArchiveGivesTheHeaderThenTheEnd) {
   FilterSession session(std::vector<uint8_t>{}, ArchivePath("buddy", "me"));
-  EXPECT_EQ(session.ReadOnce(),
-            "{99:28,0,4,0}{97:82787}{2:1}{97:82789}{5:1,0}"
-            "03/15/2007{2:1}me{5:1,0}"
-            "{5:1,0}"
-            "{5:2,0}");
+  const std::string expected =
+      "{99:28,0,4,0}{97:82787}{2:1}{97:82789}{5:1,0}"
+      "03/15/2007{2:1}me{5:1,0}"
+      "{5:1,0}"
+      "{5:2,0}";
+  EXPECT_PRED_FORMAT2(SameTranscript, session.ReadOnce(), expected);
   EXPECT_EQ(session.proc->saveBlock.headerWritten, 1u);
 }
 
@@ -42,9 +92,10 @@
       {"x\\20070315-\xE9z.dat", "03/15/2007", "\\u{FFE9}z"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(::testing::PrintToString(row.path));  // escapes bytes that are not UTF-8
     FilterSession session(std::vector<uint8_t>{}, row.path);
-    EXPECT_EQ(session.ReadOnce(), HeaderTranscript(row.date, row.id) + "{5:2,0}");
+    EXPECT_PRED_FORMAT2(SameTranscript, session.ReadOnce(),
+                        HeaderTranscript(row.date, row.id) + "{5:2,0}");
   }
 }
 
@@ -54,10 +105,11 @@
   ArchiveBuilder archive("me");
   archive.Message(3600, 6, 0, "one").Message(3600, 6, 0, "two");
   for (const int16_t answer : {int16_t{1}, int16_t{-1}, int16_t{0x100}}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(::testing::Message() << "every break answered with " << answer);
     FilterSession session(archive);
     session.host.answerBreak = [answer](uint32_t, int) { return answer; };
-    EXPECT_EQ(session.ReadOnce(), DefaultHeaderTranscript() + kMessage + "one{5:1,0}");
+    EXPECT_PRED_FORMAT2(SameTranscript, session.ReadOnce(),
+                        DefaultHeaderTranscript() + kMessage + "one{5:1,0}");
     EXPECT_EQ(session.proc->saveBlock.headerWritten, 1u);
   }
 }
@@ -66,15 +118,21 @@
 // header still finds 0 there, and restoring that block writes the header again.
 TEST(DocumentHeader, FlagIsSetOnlyAfterTheLastCall) {
   FilterSession session(std::vector<uint8_t>{}, ArchivePath("buddy", "me"));
-  std::vector<uint32_t> seen;
-  session.host.answerBreak = [&session, &seen](uint32_t, int) {
+  using KindAndFlag = std::pair<uint32_t, uint32_t>;  // the break's kind, headerWritten then
+  std::vector<KindAndFlag> seen;
+  session.host.answerBreak = [&session, &seen](uint32_t kind, int) {
     SaveBlock block{};
     VwGetData(&block, session.proc);
-    seen.push_back(block.headerWritten);
+    seen.emplace_back(kind, block.headerWritten);
     return int16_t{1};
   };
-  session.ReadOnce();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0, 1}));  // three header breaks, then the end
+  const std::string transcript = session.ReadOnce();
+  // Three header breaks, then the end.
+  const std::vector<KindAndFlag> expected = {{IMFILTER_BREAK_PARAGRAPH, 0u},
+                                             {IMFILTER_BREAK_PARAGRAPH, 0u},
+                                             {IMFILTER_BREAK_PARAGRAPH, 0u},
+                                             {IMFILTER_BREAK_END_OF_ARCHIVE, 1u}};
+  EXPECT_EQ(seen, expected) << "(break kind, headerWritten) during " << transcript;
 }
 
 // headerWritten is restored with the block, independently of the position: 0 writes the
@@ -108,12 +166,12 @@
       {"start, flag in a high byte only", atStart.position, 0x00000100, one},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     SaveBlock block = afterFirst;
     block.position = row.position;
     block.headerWritten = row.headerWritten;
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeBlock(block));
     ASSERT_EQ(session.Restore(block), 0);
-    EXPECT_EQ(session.ReadOnce(), row.expected);
+    EXPECT_PRED_FORMAT2(SameTranscript, session.ReadOnce(), row.expected);
   }
 }
 
